When a cause's factor is one of the proposals, the factor box shows its text, but its list still opens on the "-" row and the arrow keys step from there. The list should start from the shown proposal, whether loaded or typed, so that neighbouring proposals are easy to reach.

The constructor fills `faktorField` with `FaktorForslag()` and makes row 3, the "-", current. `SetupEditFields` then passes `o.faktor` to `VisaRad` on the line edit, which changes the text but not the combo box's current row. The same holds for typing, because Qt does not move the current row of an editable `QComboBox` when its text is edited. The popup highlights `currentIndex()` and the arrow keys step from it, so both start from "-" whatever factor the box shows.

Take a cause whose stored factor is the text of row 0. At present the box shows that text while `currentIndex()` is 3, so pressing Down moves to row 4. With the matching row chosen at load, `currentIndex()` is 0 and Down moves to row 1. Likewise, if the user types the exact text of row 5, the current row becomes 5 at the last character instead of remaining 3.

I look the text up with `findText`, whose default match is exact and case-sensitive. That matters while typing: when the row's text equals the line edit's text, `setCurrentIndex` has no reason to rewrite it, so the cursor stays where the user has it. A match that ignores case would replace what was typed with the proposal's spelling, and that would be saved. I listen to `textEdited` rather than `textChanged`, so only the user's typing triggers the lookup, not the text that a chosen row sets. When no row matches, I leave the current row alone, because `setCurrentIndex(-1)` empties the line edit and would wipe a free factor in the middle of typing.

During loading the row has to be chosen before `VisaRad`, which shows the start of the text, since `setCurrentIndex` may set the text itself. The comment there says that no row is set, so it must change too. Tests should pin down that a stored proposal gives its own row, that a typed proposal does the same without moving the cursor, and that a factor outside the list is still shown unchanged with row 3 current.

@@ -91,6 +91,14 @@
     // Row 3, counted from 0, is the "-" of FaktorForslag, so a change to that list's order changes
     // the starting row.
     faktorField->setCurrentIndex(3);
+    // A typed text that equals a proposal makes that proposal the current row, so the list opens on
+    // it and the arrow keys step from it. The match is exact, so the text and its cursor stay as
+    // typed. Any other text leaves the row alone, because row -1 would empty the line edit.
+    connect(faktorField->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+        const int rad = faktorField->findText(text);
+        if (rad >= 0)
+            faktorField->setCurrentIndex(rad);
+    });
     // The list opens as wide as its longest proposal, which the box itself is not.
     QAbstractItemView* lista = faktorField->view();
     // Text width, the frame on both sides and room for a scroll bar: a hint of 200 with a frame of
@@ -139,8 +147,11 @@
     const Orsak& o = *dennaOrsak;
     setWindowTitle(EditTitel(strO(), o));
     LaddaRuta(m_ruta, RutFalt::Av(*dennaOrsak));
-    // Sets the text of the line edit and not a row of the list, so a factor that is not among the
-    // proposals is shown as it is.
+    // The row comes first, because choosing it may set the text of the line edit too. A factor that
+    // is not among the proposals has no row, and its text is shown as it is.
+    const int rad = faktorField->findText(o.faktor);
+    if (rad >= 0)
+        faktorField->setCurrentIndex(rad);
     VisaRad(*faktorField->lineEdit(), o.faktor);
     LaddaLage(*this, o);
     VisaRad(*hornrundField, QString::number(o.hornRundning));
